The start-up tests check only a few of the file names and callsigns that a ready start hands to the windows. A wrong year in one of the others would go unnoticed. They also say little about a working folder that already holds the operator's files. Please cover all the settled names, a later start with a filled log, a new year, two folders in use at once, a folder that lacks the prefix database, a file in place of the working folder, database files that are damaged, and a start after a failed preparation. Operators depend on their log and lists surviving these starts.

After a ready start, the context carries the year, two callsigns, four folders, nine file names and the output stem. The present test for the first start checks only `outputStem` and `stationListFile` there, and for the following year it checks `ownCallsign`, `textCollectionFile` and `outputStem`. The test with the refused entries checks `ownCallsign` and `outputStem`. So `stationDataFile`, `yearFolder`, `yearText`, `baseCallsign` and most fixed names under db/ have no direct check in these places.

That gap matters because a wrong name causes no error. Take the entry "hb9abc" in 2025, followed by a start in 2026. If `stationDataFile` still ended in "Stationsdaten 2025.csv" on the second start, the three present expectations would hold and the test would pass. With the full comparison it fails, because the expected value is the folder plus "data/Stationsdaten 2026.csv".

I put the whole comparison into one helper, `ExpectSettled`, which takes the context, the folder, the year, the own callsign and the callsign as it stands in output file names. The alternative is to repeat some eighteen expectations in each test, which invites the same partial lists again. The helper covers everything that the replaced expectations checked, with the same values: for "HB9ABC/P" in 2025 it still expects the stem "data/2025/HB9ABC_P 2025" under the folder.

The file-name form of the callsign is passed in and not computed. If the helper replaced slashes itself, it would repeat the rule under test. For "HB9/DL1ABC/P" the caller writes "HB9_DL1ABC_P", so the expected text is plain to read and both underscores are fixed by hand. The base callsign is checked as `baseCallsign + "/P"` against the own callsign, which is exactly how the context describes the two.

The second need concerns files that already exist. The not-prepared test visible next to the new case works on the message for a folder, but I also want a folder with content that lacks only the prefix database. The start-up contract says that nothing is made without that database, and it puts the removal of interrupted writes after that point. A listing taken before and after shows whether the callsign file and a leftover temporary file both survive.

The callsign file in that case holds "hb9abc" with a bare line feed on purpose. While the database is missing, the content must stay "hb9abc\n" byte for byte. Once the database is there, the next start reads the callsign without a question, writes it back as "HB9ABC/P" and removes the leftover. The same input therefore shows both halves: an untouched folder first, and the normal work afterwards.

For the log, the existing database test stops after the first preparation, with an empty ktd table. The program starts many times in one folder, so the more valuable question is whether preparation leaves existing contacts alone. I insert two rows, note what `SELECT * FROM ktd` returns, start again with a new context and compare. The values are plain numbers, because the meaning of the columns plays no part and numbers should fit whatever column types the table has.

I compare only the rows of ktd, not a dump of the whole database. A dump would also pin the ini table across starts, and whether a later start may touch that table is something I would have to check first. Lost or changed contacts are the harm that counts here, and the row comparison catches that.

Damaged files need a case of their own, since `PrepareLogAndPrefixData` promises an `ESQLiteException` when a database fails. A block of 4096 "x" characters has no SQLite header, so the first read of it must fail. The test expects the exception for the log and then for the prefix database, and it expects the bytes to be the same afterwards. An operator may still want to rescue a damaged log, so replacing it silently would be worse than stopping.

For a new year, I write an output file in data/2025/ and a station list for 2025, release the lock and start in 2026. Here `std::includes` fits better than equality, because the new year folder is a legitimate addition. Both listings come sorted from `FolderContents`, as that algorithm requires, and each entry carries its file content, so a truncated file would show up as missing.

The lock is meant to hold per folder, and the neighbouring tests concentrate on refusals in one folder. A lock that covered the whole machine would probably pass all of those. So one test keeps the first start running, starts a second context in another temporary folder and expects it to be ready. It then checks that both contexts name their own folder and that the first folder is unchanged. This is why `PutPrefixDatabase` accepts an optional folder, with empty meaning the fixture's own, the same convention that `Settle` uses.

A plain file where the working folder should be is a different failure from a missing folder, and the system reports it as `ENOTDIR`. The new case passes "log/" below the test folder while "log" is a file. It expects `LockFailed`, no question, the same listing and a message that names the path and ends with that reason. I leave the fixed wording of the message to the existing test, so a change of wording breaks only one place.

The last case follows a failed preparation to its natural end. A file named db blocks the folder, so the first start reports "db/" with `ENOTDIR`. After the file is deleted, the same call has to reach `Ready`, copy the three shared files and record no failure. I also compare the shared folder before and after both starts, since a preparation must only read from it. Resetting `failures` between the two starts keeps the first report from hiding in the second check.

Within one process, a context that still holds a lock could refuse the next start, so each case that starts again in the same folder releases `ctx.instanceLock` first, which stands for the first program having ended. In the case with two folders I deliberately do not release it. No production code has to change: every expectation rests on what the start-up functions and the context already promise, and the opening comment of the tests gains a mention of later starts.

@@ -3,9 +3,10 @@
  * instance lock, preparing a working folder from shared files, opening the databases and building
  * the message shown when start-up ends early. Fixtures answer the callsign dialog from a queue,
  * record every question and collect file failures. Whole folder listings are compared to prove
- * that a refused start changes nothing. A forked helper process holds a folder's lock, so the
- * tests can check both refusal and takeover after that process is killed. Tests that expect a
- * prepared folder first put a small prefix database under db/.
+ * that a refused start changes nothing and that a later start keeps the operator's files. A forked
+ * helper process holds a folder's lock, so the tests can check both refusal and takeover after
+ * that process is killed. Tests that expect a prepared folder first put a small prefix database
+ * under db/.
  */
 #include "app/startup.h"
 
@@ -194,13 +195,44 @@
 // The dialog's plain prompt; after a refusal, the reason and a blank line come before it.
 constexpr const char* kPrompt = "Das eigene Rufzeichen eingeben:";
 
+// The year, the callsigns and every folder and file name the windows take from the context after a
+// ready start in `folder` (ending in '/'). `stemCallsign` is the own callsign as the output files
+// carry it, with "_" for every "/"; the caller spells it out, so the rule is not repeated here.
+void ExpectSettled(const AppContext& ctx, const std::string& folder, int year,
+                   const std::string& own, const std::string& stemCallsign) {
+  const std::string yearText = std::to_string(year);
+  SCOPED_TRACE(folder + " in " + yearText);
+  EXPECT_EQ(ctx.year, year);
+  EXPECT_EQ(ctx.yearText, yearText);
+  EXPECT_EQ(ctx.ownCallsign, own);
+  EXPECT_EQ(ctx.baseCallsign + "/P", own);
+
+  EXPECT_EQ(ctx.baseFolder, folder);
+  EXPECT_EQ(ctx.dbFolder, folder + "db/");
+  EXPECT_EQ(ctx.dataFolder, folder + "data/");
+  EXPECT_EQ(ctx.yearFolder, folder + "data/" + yearText + "/");
+
+  EXPECT_EQ(ctx.logDbFile, folder + "db/ktd.sqlite");
+  EXPECT_EQ(ctx.dxccDbFile, folder + "db/dxcc.sqlite");
+  EXPECT_EQ(ctx.texteDbFile, folder + "db/texte.sqlite");
+  EXPECT_EQ(ctx.callsignFile, folder + "db/Rufzeichen.dat");
+  EXPECT_EQ(ctx.stationDataFile, folder + "data/Stationsdaten " + yearText + ".csv");
+  EXPECT_EQ(ctx.textCollectionFile, folder + "data/Textsammlung " + yearText + ".csv");
+  EXPECT_EQ(ctx.stationListFile, folder + "data/KTD-Stationen " + yearText + ".csv");
+  EXPECT_EQ(ctx.sampleTextsFile, folder + "data/Muster Texte.txt");
+  EXPECT_EQ(ctx.sampleStationsFile, folder + "data/Muster Stationen.csv");
+  EXPECT_EQ(ctx.outputStem, folder + "data/" + yearText + "/" + stemCallsign + " " + yearText);
+}
+
 class StartupFolder : public testing::Test {
  protected:
   // Writes a small prefix database under db/, which tests that expect a ready start put in place
   // first.
-  void PutPrefixDatabase() {
-    ASSERT_TRUE(MakeFolder(dir / "db"));
-    WriteSmallDxccDb(dir / "db/dxcc.sqlite", SwissAndNeighbourPrefixes());
+  // An empty folder argument means the fixture's own temporary folder, as for Settle.
+  void PutPrefixDatabase(std::string folder = {}) {
+    if (folder.empty()) folder = dir.path();
+    ASSERT_TRUE(MakeFolder(folder + "db"));
+    WriteSmallDxccDb(folder + "db/dxcc.sqlite", SwissAndNeighbourPrefixes());
   }
   // The start-up in `folder` (the test's folder when empty), the dialog answered from `answers`
   // (cancelled when they run out); every question is kept in `asked`.
@@ -248,6 +280,27 @@
   EXPECT_NE(message.find("vorlax-ktd-log-start [ORDNER]"), std::string::npos) << message;
 }
 
+// A folder that holds files but no prefix database is left alone as well: the callsign file is not
+// rewritten and even the leftover of an interrupted write stays. Once the database is there, the
+// same folder starts with the callsign it already holds.
+TEST_F(StartupFolder, AFolderThatLacksOnlyThePrefixDatabaseKeepsItsFiles) {
+  const std::string leftover = dir / "db/Rufzeichen.dat.tmp0aZ9xY";
+  ASSERT_TRUE(MakeFolder(dir / "db"));
+  ASSERT_TRUE(WriteFileAtomic(dir / "db/Rufzeichen.dat", "hb9abc\n"));
+  ASSERT_TRUE(WriteFileAtomic(leftover, "partial"));
+  const std::vector<std::string> before = FolderContents(dir.path());
+
+  EXPECT_EQ(Settle(2025, {"hb9xyz"}), StartupOutcome::NotPrepared);
+  EXPECT_EQ(FolderContents(dir.path()), before);
+
+  ctx.instanceLock.reset();
+  PutPrefixDatabase();
+  EXPECT_EQ(Settle(2025, {}), StartupOutcome::Ready);
+  EXPECT_TRUE(asked.empty());  // neither start had a question
+  EXPECT_EQ(ReadLines(dir / "db/Rufzeichen.dat"), std::vector<std::string>{"HB9ABC/P"});
+  EXPECT_FALSE(FileExists(leftover));
+}
+
 TEST_F(StartupFolder, CallsignIsAskedOnceWrittenAndNamesTheOutputs) {
   PutPrefixDatabase();
   // The entry is stored upper-cased with /P as the single line of db/Rufzeichen.dat, and the slash
@@ -255,8 +308,7 @@
   ASSERT_EQ(Settle(2025, {"hb9abc"}), StartupOutcome::Ready);
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(ReadLines(dir / "db/Rufzeichen.dat"), std::vector<std::string>{"HB9ABC/P"});
-  EXPECT_EQ(ctx.outputStem, dir / "data/2025/HB9ABC_P 2025");
-  EXPECT_EQ(ctx.stationListFile, dir / "data/KTD-Stationen 2025.csv");
+  ExpectSettled(ctx, dir.path(), 2025, "HB9ABC/P", "HB9ABC_P");
   for (const char* folder : {"data", "data/2025"})
     EXPECT_TRUE(std::filesystem::is_directory(dir / folder)) << folder;
 
@@ -265,9 +317,7 @@
   AppContext next{clock};
   // Never() proves the callsign comes from the file, and the year 2026 changes every derived name.
   ASSERT_EQ(SettleFilesAndCallsign(next, dir.path(), 2026, Never()), StartupOutcome::Ready);
-  EXPECT_EQ(next.ownCallsign, "HB9ABC/P");
-  EXPECT_EQ(next.textCollectionFile, dir / "data/Textsammlung 2026.csv");
-  EXPECT_EQ(next.outputStem, dir / "data/2026/HB9ABC_P 2026");
+  ExpectSettled(next, dir.path(), 2026, "HB9ABC/P", "HB9ABC_P");
 }
 
 TEST_F(StartupFolder, RefusedCallsignsAreAskedForAgainWithTheReasonAndTheEntry) {
@@ -287,7 +337,7 @@
   EXPECT_EQ(ctx.ownCallsign, "HB9/DL1ABC/P");
   EXPECT_EQ(ReadLines(dir / "db/Rufzeichen.dat"), std::vector<std::string>{"HB9/DL1ABC/P"});
   // Both slashes of the callsign become underscores in the output stem.
-  EXPECT_EQ(ctx.outputStem, dir / "data/2025/HB9_DL1ABC_P 2025");
+  ExpectSettled(ctx, dir.path(), 2025, "HB9/DL1ABC/P", "HB9_DL1ABC_P");
 }
 
 // Every Settle reuses the same fixture. A cancel, a too-short entry, a cancel after one refusal
@@ -333,6 +383,67 @@
   EXPECT_EQ(QueryText(*ctx.suggestionDb, "SELECT qtc FROM qtcs"), "Gipfel am Morgen");
 }
 
+// The program is started many times in one working folder. Preparing a log that already has its
+// tables and contacts leaves the contacts as they are.
+TEST_F(StartupFolder, ALaterStartKeepsTheContactsInTheLog) {
+  PutPrefixDatabase();
+  ASSERT_EQ(Settle(2025, {"hb9abc"}), StartupOutcome::Ready);
+  PrepareLogAndPrefixData(ctx);
+  std::vector<std::string> before;
+  {
+    // What the columns mean plays no part here, so plain numbers fill them.
+    TSQLiteDatabase log(ctx.logDbFile);
+    InsertQsoRow(log, {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21"});
+    InsertQsoRow(log, {"31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "41"});
+    before = QueryRows(log, "SELECT * FROM ktd");
+  }
+  ASSERT_EQ(before.size(), 2u);
+
+  ctx.instanceLock.reset();  // the first program has ended
+  AppContext next{clock};
+  ASSERT_EQ(SettleFilesAndCallsign(next, dir.path(), 2025, Never()), StartupOutcome::Ready);
+  PrepareLogAndPrefixData(next);
+  EXPECT_NE(next.prefixDb, nullptr);
+  TSQLiteDatabase log(next.logDbFile);
+  EXPECT_EQ(QueryRows(log, "SELECT * FROM ktd"), before);
+}
+
+// A file without SQLite's header in place of the log or of the prefix database raises the database
+// layer's exception. The file keeps its bytes, so a damaged log can still be rescued.
+TEST_F(StartupFolder, ADamagedDatabaseIsReportedAndNotReplaced) {
+  PutPrefixDatabase();
+  ASSERT_EQ(Settle(2025, {"hb9abc"}), StartupOutcome::Ready);
+  const std::string damaged(4096, 'x');
+
+  ASSERT_TRUE(WriteFileAtomic(ctx.logDbFile, damaged));
+  EXPECT_THROW(PrepareLogAndPrefixData(ctx), ESQLiteException);
+  EXPECT_EQ(FileContent(ctx.logDbFile), damaged);
+
+  // Without the damaged log, only the prefix database can be the cause.
+  ASSERT_TRUE(DeleteFileIfExists(ctx.logDbFile));
+  ASSERT_TRUE(WriteFileAtomic(ctx.dxccDbFile, damaged));
+  EXPECT_THROW(PrepareLogAndPrefixData(ctx), ESQLiteException);
+  EXPECT_EQ(FileContent(ctx.dxccDbFile), damaged);
+}
+
+// The first start of a new year adds that year's folder, and every entry of the year before is
+// still there with the same content.
+TEST_F(StartupFolder, ANewYearKeepsTheFilesOfTheYearBefore) {
+  PutPrefixDatabase();
+  ASSERT_EQ(Settle(2025, {"hb9abc"}), StartupOutcome::Ready);
+  ASSERT_TRUE(WriteFileAtomic(ctx.outputStem + ".adi", "<EOH>\r\n"));
+  ASSERT_TRUE(WriteFileAtomic(ctx.stationListFile, "HB9AA/P\r\n"));
+  const std::vector<std::string> before = FolderContents(dir.path());
+
+  ctx.instanceLock.reset();
+  AppContext next{clock};
+  ASSERT_EQ(SettleFilesAndCallsign(next, dir.path(), 2026, Never()), StartupOutcome::Ready);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "data/2026"));
+  // Both listings are sorted, as std::includes needs them.
+  const std::vector<std::string> after = FolderContents(dir.path());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 TEST_F(StartupFolder, ASecondStartInTheSameFolderIsRefusedAndTouchesNothing) {
   PutPrefixDatabase();
   ASSERT_EQ(Settle(2025, {"hb9abc"}), StartupOutcome::Ready);
@@ -370,6 +481,24 @@
   AppContext second{clock};
   EXPECT_EQ(SettleFilesAndCallsign(second, dir.path(), 2025, Never()),
             StartupOutcome::AlreadyRunning);
+}
+
+// The lock belongs to one folder only: while the first start holds its folder, a second one works
+// in another folder under another callsign, and neither gets the other's names or files.
+TEST_F(StartupFolder, AnotherFolderCanBeUsedAtTheSameTime) {
+  PutPrefixDatabase();
+  ASSERT_EQ(Settle(2025, {"hb9abc"}), StartupOutcome::Ready);
+  const std::vector<std::string> before = FolderContents(dir.path());
+
+  TempFolder other;
+  PutPrefixDatabase(other.path());
+  ASSERT_TRUE(WriteFileAtomic(other / "db/Rufzeichen.dat", "HB9XYZ/P\r\n"));
+  AppContext second{clock};
+  ASSERT_EQ(SettleFilesAndCallsign(second, other.path(), 2025, Never()), StartupOutcome::Ready);
+
+  ExpectSettled(second, other.path(), 2025, "HB9XYZ/P", "HB9XYZ_P");
+  ExpectSettled(ctx, dir.path(), 2025, "HB9ABC/P", "HB9ABC_P");
+  EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 // A lock held by another process refuses the start, and once that process is killed without
@@ -396,6 +525,24 @@
                 "\r\rDer Ordner kann nicht ge\xF6"
                 "ffnet und gesperrt werden: " +
                 std::strerror(ENOENT));
+}
+
+// A file where the working folder should be cannot be locked as a folder. The start ends before any
+// question, the file stays, and the message names the path and ends with the text for ENOTDIR.
+TEST_F(StartupFolder, AFileInPlaceOfTheWorkingFolderEndsWithItsReasonAndStays) {
+  ASSERT_TRUE(WriteFileAtomic(dir / "log", "HB9AA/P"));
+  const std::vector<std::string> before = FolderContents(dir.path());
+  const std::string work = dir / "log/";
+
+  EXPECT_EQ(Settle(2025, {"hb9abc"}, {}, work), StartupOutcome::LockFailed);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(FolderContents(dir.path()), before);
+
+  const std::string message = StartupMessage(StartupOutcome::LockFailed, ctx, failures);
+  const std::string reason = std::strerror(ENOTDIR);
+  EXPECT_NE(message.find("\r" + work + "\r"), std::string::npos) << message;
+  ASSERT_GE(message.size(), reason.size());
+  EXPECT_EQ(message.substr(message.size() - reason.size()), reason) << message;
 }
 
 // A folder at the callsign file's path makes the write fail with EISDIR. That one failure is
@@ -560,6 +707,29 @@
   }
 }
 
+// A failed preparation does not spoil the folder for good: once the file in the way of db/ is
+// gone, the same start succeeds and copies all three files. Neither start changes the shared
+// files.
+TEST_F(PreparedFromSharedFiles, AStartSucceedsOnceTheCauseOfAFailureIsGone) {
+  const std::string work = dir / "work/";
+  const std::vector<std::string> sharedBefore = FolderContents(shared.path());
+  ASSERT_TRUE(MakeFolder(work));
+  ASSERT_TRUE(WriteFileAtomic(work + "db", ""));
+  const StartupOutcome refused = Settle(2025, {"hb9abc"}, shared.path(), work);
+  ExpectPreparationFailure(refused, ctx, failures, {work + "db/"}, ENOTDIR);
+  EXPECT_TRUE(asked.empty());
+
+  ASSERT_TRUE(DeleteFileIfExists(work + "db"));
+  ctx.instanceLock.reset();
+  failures = FileFailures();
+  ASSERT_EQ(Settle(2025, {"hb9abc"}, shared.path(), work), StartupOutcome::Ready);
+  EXPECT_EQ(asked.size(), 1u);
+  for (const char* name : files) ExpectCopied(work, name);
+  ExpectSettled(ctx, work, 2025, "HB9ABC/P", "HB9ABC_P");
+  EXPECT_TRUE(failures.Empty());
+  EXPECT_EQ(FolderContents(shared.path()), sharedBefore);
+}
+
 // The working folders are made before switching to an ordinary user, who can reach the shared
 // files but cannot write into them. All three copies therefore fail with EACCES, and only the
 // empty db and data folders remain.
